The fuzz target promises that reading the second half of a file on another core gives what reading it whole gives, but it compares only a small part of the result. A lost birth date, a wrong place, a child swapped for another, a link to the wrong one of two families with the same identifier, or a parental link filed as a marital one all pass unnoticed. Make the comparison cover the outcome of the read, the persons' names and other texts, the events of persons and families with their details, and which record each link leads to.

The target loads the same bytes twice through `Load`, once with `splitFrom` 0 and once with 1, and relies on the returned strings to reveal any difference. The comparison can therefore find only what `Load` writes into its string. For a person that is the identifier, the line, the listing text, the sex, the death date, the notes and the family links. For a family it is the identifier, the line, the two spouse identifiers and the number of children.

That leaves out much of what a read in two halves could get wrong. Birth, christening and burial do not appear as events, and neither do marriage and divorce. The listing text carries at most a year from the birth or christening date, so a wrong day or month goes unseen. Even for the death only the date is written, so its place, age and type can differ without a trap. The documented contract of `ReadOptions` is that the records, their lines and the messages are the same either way, so comparing these fields asks for nothing beyond what the reader already promises.

The links are weaker than they look. Both link loops append the family identifier and a plus or a minus, with nothing between the child links and the partner links. A person whose only link is a child link to F1 gives `F1+`, and a person whose only link is a partner link to F1 also gives `F1+`. If the second half filed a FAMC line as FAMS, the two strings would still be equal. With the new lines the first person gives `FAMC|BIRT F1@12|FAMS|` and the second gives `FAMC|FAMS|F1@12|`, taking the family record to start at line 12 and the pedigree to be the default BIRT.

The plus also says only that the pointer is set, not where it points. Fuzzed files readily contain two records with one identifier, and the lists promise that the first in the file is the one found. Suppose F1 starts at line 12 and again at line 40. Today a link to either record gives `F1+`, whereas the new text is `F1@12` or `F1@40`. I use the line because it identifies the record in both loads. A pointer value would differ between two databases even when everything is right, and the identifier alone is exactly what fails to tell duplicates apart.

Families have the same gap on their side. Children I1 and I2 in the wrong order, or one of them replaced by I3, still give the count 2. I write each child's identifier with the line it resolves to, and I keep the count in front of the list so that the present check is not loosened. Husband and wife go through the same helper, so an unresolved spouse now differs from a resolved one, which the bare identifiers cannot show.

Two small helpers carry this. `EventText` takes a raw pointer and writes a lone dash for a missing event. An event that exists always begins with its four-character tag, so an empty event cannot be mistaken for an absent one. `LinkText` is a template because a link can lead to a person or to a family, and it needs only the `line` member that both have. I considered comparing the two databases field by field, but that would need both alive at once and separate code to describe a mismatch. The existing text comparison already prints both sides, so extending the text is the smaller step.

The return value of `ReadGedcom` and the reporter's run state are ignored at present. I put them on a line of their own after the messages: a clean read gives `linked|0`, and a read that reported an error gives `not linked|2`. `nameCode` is written as a number, because its default is a zero byte, and a zero byte inside the string would cut off the `%s` output in the failure report.

I leave out the `work` numbers, `treeDepth` and the flags such as `collected`, since those probably belong to later computations and not to the read. `birthYear` already shows through the listing text when it is set. The price of the longer text is more string building in each run, twice per input, which should matter little for the small inputs that a fuzzer mostly produces.

Everything compared now stays compared, so the target only becomes stricter, and a new trap would mean that the reader breaks its own contract. The useful check is to run the existing corpus through it, and then to damage the split path on purpose, for instance by dropping a birth place or swapping two children in the second half, and confirm that the target traps. Seeds with duplicate identifiers and with events on both sides of the middle would exercise the new text best.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a GEDCOM file must load without a crash,
 // hang or leak, in every character set and name style; and reading the
-// second half on another core must give what reading it whole gives.
+// second half on another core must give what reading it whole gives: the
+// same outcome and messages, and records with the same names, events and
+// links.
 
 #include <unistd.h>
 
@@ -25,7 +27,23 @@
     std::string text;
 };
 
-// The messages and every record, with its line and links, as text.
+// An event with its texts; a lone "-" without one.
+std::string EventText(const lg::TEventRecord* event) {
+    if (!event) return "-|";
+    return std::string(lg::TagText(event->tag)) + (event->asserted ? "Y|" : "|") +
+           event->eventType.str() + "|" + event->date + "|" + event->place.str() + "|" +
+           event->age.str() + "|";
+}
+
+// The identifier in a link and the line of the record it leads to, which
+// tells records with one identifier apart; "-" when it leads to none.
+template <typename Record>
+std::string LinkText(const std::string& id, const Record* record) {
+    return id + "@" + (record ? std::to_string(record->line) : "-") + "|";
+}
+
+// The messages, the outcome and every record, with its line, texts, events
+// and links, as text.
 std::string Load(const std::string& file, lg::NameStyle style, std::uintmax_t splitFrom) {
     RecordingSink sink;
     lg::Reporter reporter(sink);
@@ -33,21 +51,35 @@
     lg::ReadOptions options;
     options.nameStyle = style;
     options.splitFrom = splitFrom;
-    lg::ReadGedcom(file, db, reporter, options);
-    std::string out = sink.text;
+    const bool linked = lg::ReadGedcom(file, db, reporter, options);
+    std::string out = sink.text + (linked ? "linked|" : "not linked|") +
+                      std::to_string(reporter.RunState()) + "\n";
     for (const auto& person : db.persons) {
         out += person->ID + "|" + std::to_string(person->line) + "|" +
-               lg::ToUtf8(person->ListingText()) + "|" + person->sex + "|" + person->DeathDate() +
-               "|" + person->notes.str() + "|";
+               lg::ToUtf8(person->ListingText()) + "|" + person->sex + "|" +
+               std::to_string(person->nameCode) + "|" + person->fullName + "|" + person->surname +
+               "|" + person->givenNames + "|" + person->nameSuffix.str() + "|" +
+               person->patronym.str() + "|" + person->alias.str() + "|" + person->notes.str() +
+               "|" + person->occupation.str() + "|" + person->chartPartnerID.str() + "|";
+        out += EventText(person->birth.get()) + EventText(person->christening.get()) +
+               EventText(person->death.get()) + EventText(person->burial.get());
+        out += "FAMC|";
         for (const lg::Tchild& link : person->famcList)
-            out += link.familyID + (link.family ? "+" : "-");
+            out += std::string(lg::TagText(link.pedigree)) + " " +
+                   LinkText(link.familyID, link.family);
+        out += "FAMS|";
         for (const lg::Tspouse& link : person->famsList)
-            out += link.familyID + (link.family ? "+" : "-");
+            out += LinkText(link.familyID, link.family);
         out += "\n";
     }
     for (const auto& family : db.families) {
-        out += family->ID + "|" + std::to_string(family->line) + "|" + family->husbandID + "|" +
-               family->wifeID + "|" + std::to_string(family->children.size()) + "\n";
+        out += family->ID + "|" + std::to_string(family->line) + "|" +
+               LinkText(family->husbandID, family->husband) +
+               LinkText(family->wifeID, family->wife) + EventText(family->marriage.get()) +
+               EventText(family->divorce.get()) + std::to_string(family->children.size()) + "|";
+        for (const lg::TfamilyChild& child : family->children)
+            out += LinkText(child.childID, child.person);
+        out += "\n";
     }
     return out;
 }
